`DiscoverOutsideRings` returns only the outer boundaries of groups of edges, yet it runs the whole region discovery to get them. For every region it works out a sample point and an interior point, searches for the enclosing parent and attaches holes, then throws all of that away. It even has to pass a sample policy that cannot affect its answer. Face rebuilding asks for these outsides, so the waste grows with the number of faces. An outside query should do no sampling, parent search or hole attachment. Both queries must return exactly the rings, regions, samples, parents, holes and order they return today.

Both public queries go through `Discover`, which returns a `Discovery` holding regions and outsides. `DiscoverPlanarRegions` takes `.regions` and `DiscoverOutsideRings` takes `.outsides`, so each computes the other's half and drops it. For the region query the dropped half is small: a list of rings that found no owner. For the outside query it is most of what happens after tracing.

The cause is that `Discover` is one long function whose stages are interleaved. `RegionSamplePoint` and `RingInteriorPoint` are called in the middle of the trace loop, at the moment a counter-clockwise trace is kept. The nesting pass then runs over all regions, and the loop that finds the owner of a clockwise trace also pushes the hole onto that owner. There is no point at which a caller can stop early or leave a stage out.

What an outside ring depends on is narrow. The owner search calls `SmallestContaining` with a point beside the clockwise loop, and that helper uses the area, the outline points and the grid of boxes. It uses neither `sample`, `interior`, `parent` nor `holes`. A ring is an outside exactly when that search returns nothing. So the outside query needs the graph, the traces, the grid and the owner search, and no more.

The cost avoided is real. `RingInteriorPoint` measures the ring's width beside its first edge, so it probably walks the whole ring. `RegionSamplePoint` with the fixed policy adds a `RingContains` test on the same ring. The nesting pass adds one grid query per region, with a ring test for the candidates that survive the area comparison. Face rebuilding and the local face phase both call `DiscoverOutsideRings`, so this is work done during ordinary edits.

One way out is a flag on `Discover` that skips stages. I don't like it: every stage gets a condition, the policy parameter stays meaningless for half the calls, and the function grows longer still. I prefer to cut the function where its stages already end, so that each query names the stages it wants. `BuildHalfEdges`, `TraceLoops`, `GridOf`, `PlaceSamples`, `NestRegions`, `FindOwners` and `AttachHoles` then each do one thing, and most of the existing statements keep their form and their order.

Half-edge construction returns a `HalfEdges` with the half-edges, the sorted rows and the places. `TraceLoops` unpacks it with a structured binding under the names the tracing code already uses, so the walk itself does not change. That matters, because the order of the traces decides the order of the result, and the walk is the last thing I want to disturb.

Moving the sample points out of the trace loop needs some care. A simple trace takes `RegionSamplePoint(points, policy)` as its sample and `RingInteriorPoint(points)` as its interior point. A trace that meets a vertex twice calls the overload that also receives the outlines of the pinched-off loops, and uses that point for both, whatever the policy. Those outlines live in a local `hole_points` today and vanish at the end of the iteration, so `Traced` has to carry them until `PlaceSamples` runs.

It is tempting to tell the two cases apart by whether `hole_points` is empty, but that is not quite the same test. A cut trace may have lost its pinched-off loops because they enclose nothing, and it still ignores the policy today. With the fixed policy, treating it as simple could move its sample. I therefore record the fact itself in a `cut` flag, and `PlaceSamples` branches on that.

The clockwise loops are currently stored as `Traced` too, with an area, sample, parent and holes that nobody reads. Since `Traced` now grows, I give those loops their own small type, `OutsideLoop`, with the ring, the points and the component. The owner search and the hole attachment use nothing else from them.

`FindOwners` returns one optional region index per outside loop, in trace order. The two queries then read the same answer in opposite ways. `AttachHoles` takes the loops that have an owner and `DiscoverOutsideRings` takes those that have none. `AttachHoles` also keeps the fallback for nested regions of a component whose outside found no owner, including its sorted `attached` list. That fallback reads `parent`, so in the region query `NestRegions` must run before `AttachHoles`, and `PlaceSamples` before `NestRegions`.

Take a 4 by 4 square with a separate 1 by 1 square inside it, the outer edges given first. Tracing yields regions of area 16 and 1 and clockwise loops of area -16 and -1. Today an outside query computes two samples and two interior points, makes two parent searches, attaches the inner loop to the outer region as a hole, and returns the single outer ring. With the stages separated, `FindOwners` gives no owner for the first loop and region 0 for the second, and the query returns the same outer ring without the samples, the parent searches or the attachment.

For the cut case, take the same 4 by 4 square at the origin with a triangle (0,0), (2,1), (1,2) pinched to its corner. The trace between them has area 14.5 and splits into an outline of 16 and a clockwise loop of -1.5. Today the sample is the interior point kept clear of the triangle, under either policy. Afterwards the region has `cut` set and one entry in `hole_points`, and `PlaceSamples` makes the same call with the same arguments, so the point is identical. The outlines stay in memory until the query ends, a small price paid only for traces that touch themselves.

The order of holes also has to hold. A region first gets the loops pinched off its own trace, then the attached outsides in trace order, then the fallback rings, and the stages add them in that sequence. The outsides returned keep trace order because `owners` runs parallel to `traces.outsides`. An attached ring can now be moved instead of copied, since nothing reads it afterwards.

Tests should pin results, not timing. I would compare both queries on the nested squares and on two squares touching at a corner, whose outside is two loops. A pinched region should give the same sample under both policies, lying outside its hole. An island inside a region should show up as a hole in one query and be absent from the other, and an empty edge list should give an empty result from both. No signature changes, so callers compile and behave as before.

@@ -241,11 +241,28 @@
 
 // A traced ring with the component it belongs to: the root of the stored
 // start vertex of its first edge. `interior` is a point inside the region
-// (clear of its outline and of the holes it was traced with).
+// (clear of its outline and of the holes it was traced with). Tracing leaves
+// it and the region's sample unset; PlaceSamples fills in both.
 struct Traced {
     PlanarRegion region;
     std::uint32_t component = 0;
+    bool cut = false;  // the trace met some vertex twice and was cut into loops
+    std::vector<std::vector<Point2>> hole_points;  // outlines of the holes it was traced with
     Point2 interior;
+};
+
+// A clockwise loop around the outside of a component, with that component's
+// root: a hole of the region just outside it, when there is one.
+struct OutsideLoop {
+    EdgeRing ring;
+    std::vector<Point2> points;
+    std::uint32_t component = 0;
+};
+
+// What loop tracing finds, both lists in the order of the traces.
+struct Traces {
+    std::vector<Traced> regions;
+    std::vector<OutsideLoop> outsides;
 };
 
 // One simple loop of a closed trace.
@@ -324,16 +341,14 @@
     }
 }
 
-// The regions with their holes, and the outsides that no region of another
-// component encloses.
-struct Discovery {
-    std::vector<PlanarRegion> regions;
-    std::vector<EdgeRing> outsides;
-};
-
-Discovery Discover(const ModelState& state, std::span<const EntityId> edges, const Plane& plane,
-                   RegionSamplePolicy policy) {
-    const Graph graph = BuildGraph(state, edges, plane);
+// The half-edges of a graph and their order around each vertex.
+struct HalfEdges {
+    std::vector<HalfEdge> list;
+    Rows<std::uint32_t> outgoing;      // per from vertex, sorted by angle
+    std::vector<std::uint32_t> place;  // per half-edge, its position in its from vertex's row
+};
+
+HalfEdges BuildHalfEdges(const Graph& graph) {
     const std::vector<bool> bridge = FindBridges(graph);
 
     // Half-edges of the edges that are not bridges, with their angles.
@@ -366,14 +381,20 @@
         for (std::uint32_t i = 0; i < list.size(); ++i) place[list[i]] = i;
     }
 
+    return {std::move(half_edges), std::move(outgoing), std::move(place)};
+}
+
+// Loop tracing: at every vertex take the outgoing half-edge just before the
+// arriving one's twin (the sharpest left turn), so bounded faces come out
+// counter-clockwise and the outsides of components clockwise.
+Traces TraceLoops(const Graph& graph) {
+    const auto [half_edges, outgoing, place] = BuildHalfEdges(graph);
+    const auto half_count = static_cast<std::uint32_t>(half_edges.size());
+
     Components components(graph.vertex_ids.size());
     for (const HalfEdge& h : half_edges) components.Join(h.from, h.to);
 
-    // Loop tracing: at every vertex take the outgoing half-edge just before the
-    // arriving one's twin (the sharpest left turn), so bounded faces come out
-    // counter-clockwise and the outsides of components clockwise.
-    std::vector<Traced> regions;
-    std::vector<Traced> hole_candidates;
+    Traces traces;
     std::vector<bool> visited(half_count, false);
     std::vector<std::uint32_t> seen_stamp(graph.vertex_ids.size(), kNone);
     std::vector<std::uint32_t> slot_of(graph.vertex_ids.size(), kNone);
@@ -421,13 +442,10 @@
         if (simple) {
             const double area = SignedArea(points);
             if (!(area > kMinRegionArea) && !(area < -kMinRegionArea)) continue;
-            Traced traced{{ring, points, area, {}, std::nullopt, {}}, component, {}};
             if (area > kMinRegionArea) {
-                traced.region.sample = RegionSamplePoint(points, policy);
-                traced.interior = RingInteriorPoint(points);
-                regions.push_back(std::move(traced));
+                traces.regions.push_back({{ring, points, area, {}, std::nullopt, {}}, component, false, {}, {}});
             } else {
-                hole_candidates.push_back(std::move(traced));
+                traces.outsides.push_back({ring, points, component});
             }
             continue;
         }
@@ -450,49 +468,71 @@
                                               [](const Loop& loop) { return loop.area > kMinRegionArea; });
             Traced traced{{std::move(outline->ring), std::move(outline->points), outline->area, {}, std::nullopt, {}},
                           component,
+                          true,
+                          {},
                           {}};
-            std::vector<std::vector<Point2>> hole_points;
             for (Loop& loop : loops) {
                 if (loop.area > kMinRegionArea) continue;
                 traced.region.holes.push_back(std::move(loop.ring));
-                hole_points.push_back(std::move(loop.points));
+                traced.hole_points.push_back(std::move(loop.points));
             }
-            traced.interior = RingInteriorPoint(traced.region.points, hole_points);
-            traced.region.sample = traced.interior;
-            regions.push_back(std::move(traced));
+            traces.regions.push_back(std::move(traced));
             continue;
         }
         for (Loop& loop : loops) {
             if (loop.area > kMinRegionArea) continue;
-            hole_candidates.push_back(
-                {{std::move(loop.ring), std::move(loop.points), loop.area, {}, std::nullopt, {}}, component, {}});
-        }
-    }
-
+            traces.outsides.push_back({std::move(loop.ring), std::move(loop.points), component});
+        }
+    }
+    return traces;
+}
+
+// The grid over the boxes of the regions' outlines; box k is that of region k.
+BoxGrid GridOf(const std::vector<Traced>& regions) {
     std::vector<Box2> boxes;
     boxes.reserve(regions.size());
     for (const Traced& traced : regions) boxes.push_back(PaddedRingBox(traced.region.points));
-    const BoxGrid grid(std::move(boxes));
-
-    // Nesting: the smallest region of strictly larger area that contains the
-    // region's interior point.
+    return BoxGrid(std::move(boxes));
+}
+
+// Sets the interior point and the sample of every region. A region whose trace
+// was cut takes the interior point, which is clear of its holes, as its sample
+// whatever the policy.
+void PlaceSamples(std::vector<Traced>& regions, RegionSamplePolicy policy) {
+    for (Traced& traced : regions) {
+        const std::vector<Point2>& points = traced.region.points;
+        if (traced.cut) {
+            traced.interior = RingInteriorPoint(points, traced.hole_points);
+            traced.region.sample = traced.interior;
+        } else {
+            traced.interior = RingInteriorPoint(points);
+            traced.region.sample = RegionSamplePoint(points, policy);
+        }
+    }
+}
+
+// Nesting: the parent of a region is the smallest region of strictly larger
+// area that contains its interior point, so PlaceSamples comes first.
+void NestRegions(std::vector<Traced>& regions, const BoxGrid& grid) {
     for (std::size_t j = 0; j < regions.size(); ++j) {
         const Point2 q = regions[j].interior;
         const double area = regions[j].region.area;
         regions[j].region.parent =
             SmallestContaining(regions, grid, q, [&](std::uint32_t k) { return k != j && regions[k].region.area > area; });
     }
-
-    // Holes from hole candidates: a clockwise trace is the outside of an
-    // island (or of what a doubled edge ties to its surroundings) and becomes
-    // a hole of the region just outside it: the region of smallest outline
-    // around the point beside its longest edge, on the trace's left.
-    std::vector<std::uint32_t> attached;
-    std::vector<EdgeRing> outsides;
+}
+
+// Per outside loop, the index of the region just outside it, absent when there
+// is none. A clockwise loop is the outside of an island (or of what a doubled
+// edge ties to its surroundings); its owner is the region of smallest outline
+// around the point beside its longest edge, on the loop's left. Reads only the
+// outlines and areas of the regions.
+std::vector<std::optional<std::size_t>> FindOwners(const Traces& traces, const BoxGrid& grid) {
+    std::vector<std::optional<std::size_t>> owners;
+    owners.reserve(traces.outsides.size());
     std::vector<Point2> from_longest;
-    for (const Traced& candidate : hole_candidates) {
-        const std::uint32_t c = candidate.component;
-        const std::vector<Point2>& loop = candidate.region.points;
+    for (const OutsideLoop& outside : traces.outsides) {
+        const std::vector<Point2>& loop = outside.points;
         std::size_t longest = 0;
         double longest_length = -1;
         for (std::size_t k = 0; k < loop.size(); ++k) {
@@ -508,14 +548,22 @@
         // The interior point lies inside the clockwise loop, to the right;
         // its mirror through the edge's midpoint lies just outside.
         const Point2 beside = middle * 2.0 - RingInteriorPoint(from_longest);
-        const std::optional<std::size_t> owner =
-            SmallestContaining(regions, grid, beside, [](std::uint32_t) { return true; });
-        if (!owner) {
-            outsides.push_back(candidate.region.ring);
-            continue;
-        }
-        regions[*owner].region.holes.push_back(candidate.region.ring);
-        attached.push_back(c);
+        owners.push_back(SmallestContaining(traces.regions, grid, beside, [](std::uint32_t) { return true; }));
+    }
+    return owners;
+}
+
+// Gives the regions their islands as holes: every outside loop that has an
+// owner moves into it, and nested regions stand in for the outsides that have
+// none. Reads the parents, so NestRegions comes first.
+void AttachHoles(Traces& traces, const std::vector<std::optional<std::size_t>>& owners) {
+    std::vector<Traced>& regions = traces.regions;
+    std::vector<std::uint32_t> attached;  // components with an owned outside loop
+    for (std::size_t k = 0; k < owners.size(); ++k) {
+        if (!owners[k]) continue;
+        OutsideLoop& outside = traces.outsides[k];
+        regions[*owners[k]].region.holes.push_back(std::move(outside.ring));
+        attached.push_back(outside.component);
     }
     std::sort(attached.begin(), attached.end());
 
@@ -530,12 +578,6 @@
         hole.Reverse();
         parent.region.holes.push_back(std::move(hole));
     }
-
-    Discovery result;
-    result.regions.reserve(regions.size());
-    for (Traced& traced : regions) result.regions.push_back(std::move(traced.region));
-    result.outsides = std::move(outsides);
-    return result;
 }
 
 }  // namespace
@@ -555,12 +597,30 @@
 
 std::vector<PlanarRegion> DiscoverPlanarRegions(const ModelState& state, std::span<const EntityId> edges,
                                                 const Plane& plane, RegionSamplePolicy policy) {
-    return Discover(state, edges, plane, policy).regions;
+    Traces traces = TraceLoops(BuildGraph(state, edges, plane));
+    const BoxGrid grid = GridOf(traces.regions);
+    PlaceSamples(traces.regions, policy);
+    NestRegions(traces.regions, grid);
+    AttachHoles(traces, FindOwners(traces, grid));
+
+    std::vector<PlanarRegion> result;
+    result.reserve(traces.regions.size());
+    for (Traced& traced : traces.regions) result.push_back(std::move(traced.region));
+    return result;
 }
 
 std::vector<EdgeRing> DiscoverOutsideRings(const ModelState& state, std::span<const EntityId> edges,
                                            const Plane& plane) {
-    return Discover(state, edges, plane, RegionSamplePolicy::Fixed).outsides;
+    // Whether a loop has an owner depends on the outlines alone: no samples,
+    // parents or holes are worked out here.
+    Traces traces = TraceLoops(BuildGraph(state, edges, plane));
+    const std::vector<std::optional<std::size_t>> owners = FindOwners(traces, GridOf(traces.regions));
+
+    std::vector<EdgeRing> result;
+    for (std::size_t k = 0; k < owners.size(); ++k) {
+        if (!owners[k]) result.push_back(std::move(traces.outsides[k].ring));
+    }
+    return result;
 }
 
 }  // namespace model::detail
